In bindValues, most of the playback, capture and time-lapse bindings repeat the same small lambda: take the QVariant, convert it with toBool or toInt, and call one setter. The key path and the setter are the only parts that matter, and they are hard to pick out, so a key path paired with the wrong setter is easy to miss. Make these bindings short enough that each one reads as a source, a key path and a setter. The observed paths, their order, the conversions and the setters called must stay as they are.

Twelve bindings in bindValues follow one pattern. Each passes bind a root, a key path and a lambda that captures this, takes a const QVariant&, converts it and calls a single setter. Ten of them use toBool and two, the ones for noiseReductionLevel and livePreviewState, use toInt. Apart from that conversion, the lambdas differ only in the setter name. Most of the text is therefore wrapping, and eleven of the twelve bindings need two lines each.

This matters because the pairing of key path and setter is the real content here, and the names do not always match. isPreviewMovieRunning goes to setIsPlaybackRunning, playBackLoopMode goes to setIsPlaybackLooping, and selectedSource.isLiveRecording goes to setIsLiveRecordingRunning, while isLiveRecordingMode goes to setIsLiveRecordingMode. A swapped pair among the bool setters compiles without complaint, so a reader has to catch it by eye. That is easier when the path and the setter stand side by side on one line.

I put two local lambdas on top of bind: bindFlag takes a pointer to a member function with a bool parameter, and bindNumber takes one with an int parameter. Each wraps the setter in the same kind of lambda that is written out by hand today and passes it to bind. The observation itself is still created by bind, with the same options, so nothing about how values are delivered has to be decided again. The alias Self keeps the member pointers short enough for one line per binding.

I considered one generic helper that deduces the parameter type and calls value<T>() on the QVariant. It would save a few lines, but it would replace toBool and toInt with another conversion call, and I would then have to argue that the results agree for every type the observed properties deliver. Two helpers with explicit conversions avoid that question. They also add a check: setNoiseReductionLevel takes an int, so passing it to bindFlag does not compile, whereas a handwritten lambda with toBool would silently turn a level into 0 or 1.

The selectedSource binding stays as it is. It does more than convert, because it compares a QObject* with nullptr before calling setHasCaptureSource, and a helper for a single use would only hide that. Its position matters too: the comment above it says it must come before the livePreviewState binding. I keep every binding in its present place, so the initial values still arrive in the present order and that requirement still holds.

The lifetime of the captures needs care, because the stored callbacks outlive bindValues. The outer helpers capture by reference, which is safe since they are only called while bindValues runs. The inner lambda must not do the same: set is a parameter of the helper and is gone once the helper returns. It therefore captures this and set by value, and bind copies the resulting function into the observation. The callbacks depend on the controller being alive, exactly as the present ones do.

Two values show that the result is equal. When isPreviewMovieRunning delivers a QVariant holding true, the present lambda calls setIsPlaybackRunning(true). With bindFlag, the inner lambda evaluates (this->*set)(v.toBool()) with set pointing at setIsPlaybackRunning, which is the same call. When selectedSource.noiseReductionLevel delivers 2, both forms call setNoiseReductionLevel(2). An invalid QVariant still gives false for the flags and 0 for the two numbers, because toBool and toInt remain in use.

The header declares all twelve setters as public, non-overloaded functions returning void, so the member pointers resolve without a cast and no declaration has to change. The GUI tests call many of these setters directly on the bar, which does not exercise the pairing of paths and setters. A useful test would call bindValues with a window controller whose movie has playBackLoopMode on and playBackSelectionOnly off, then expect isPlaybackLooping to be true and isPlaybackSelection to be false. The reversed values should give the reversed result, which would expose a swapped pair.

@@ -243,35 +243,33 @@
             m_observations.push_back(
                 platform::observe(root, path, options, [set](const QVariant&, const QVariant& value) { set(value); }));
     };
-    bind(m_windowController, QStringLiteral("isPreviewMovieRunning"),
-         [this](const QVariant& v) { setIsPlaybackRunning(v.toBool()); });
-    bind(movie(), QStringLiteral("playBackLoopMode"), [this](const QVariant& v) { setIsPlaybackLooping(v.toBool()); });
-    bind(movie(), QStringLiteral("playBackSelectionOnly"),
-         [this](const QVariant& v) { setIsPlaybackSelection(v.toBool()); });
+    // Flags and numbers are only converted on their way to a setter; a value that needs more than
+    // that brings its own function to bind.
+    using Self = FWTPlayHeadController;
+    auto bindFlag = [&](QObject* root, const QString& path, void (Self::*set)(bool)) {
+        bind(root, path, [this, set](const QVariant& v) { (this->*set)(v.toBool()); });
+    };
+    auto bindNumber = [&](QObject* root, const QString& path, void (Self::*set)(int)) {
+        bind(root, path, [this, set](const QVariant& v) { (this->*set)(v.toInt()); });
+    };
+    bindFlag(m_windowController, QStringLiteral("isPreviewMovieRunning"), &Self::setIsPlaybackRunning);
+    bindFlag(movie(), QStringLiteral("playBackLoopMode"), &Self::setIsPlaybackLooping);
+    bindFlag(movie(), QStringLiteral("playBackSelectionOnly"), &Self::setIsPlaybackSelection);
     QObject* capture = m_windowController->captureSourceController();
     // This must stay before the livePreviewState binding: setLivePreviewState ignores values until
     // m_hasCaptureSource is set, and the initial delivery here sets it.
     bind(capture, QStringLiteral("selectedSource"),
          [this](const QVariant& v) { setHasCaptureSource(v.value<QObject*>() != nullptr); });
-    bind(capture, QStringLiteral("isCaptureSessionRunning"),
-         [this](const QVariant& v) { setIsCaptureSessionRunning(v.toBool()); });
-    bind(capture, QStringLiteral("isLiveRecordingMode"),
-         [this](const QVariant& v) { setIsLiveRecordingMode(v.toBool()); });
-    bind(capture, QStringLiteral("selectedSource.noiseReductionLevel"),
-         [this](const QVariant& v) { setNoiseReductionLevel(v.toInt()); });
-    bind(capture, QStringLiteral("selectedSource.isLiveRecording"),
-         [this](const QVariant& v) { setIsLiveRecordingRunning(v.toBool()); });
-    bind(capture, QStringLiteral("selectedSource.canCapturePreview"),
-         [this](const QVariant& v) { setCanCapturePreview(v.toBool()); });
-    bind(capture, QStringLiteral("selectedSource.isCaptureDeviceAuthorized"),
-         [this](const QVariant& v) { setIsCaptureDeviceAuthorized(v.toBool()); });
-    bind(capture, QStringLiteral("selectedSource.livePreviewState"),
-         [this](const QVariant& v) { setLivePreviewState(v.toInt()); });
+    bindFlag(capture, QStringLiteral("isCaptureSessionRunning"), &Self::setIsCaptureSessionRunning);
+    bindFlag(capture, QStringLiteral("isLiveRecordingMode"), &Self::setIsLiveRecordingMode);
+    bindNumber(capture, QStringLiteral("selectedSource.noiseReductionLevel"), &Self::setNoiseReductionLevel);
+    bindFlag(capture, QStringLiteral("selectedSource.isLiveRecording"), &Self::setIsLiveRecordingRunning);
+    bindFlag(capture, QStringLiteral("selectedSource.canCapturePreview"), &Self::setCanCapturePreview);
+    bindFlag(capture, QStringLiteral("selectedSource.isCaptureDeviceAuthorized"), &Self::setIsCaptureDeviceAuthorized);
+    bindNumber(capture, QStringLiteral("selectedSource.livePreviewState"), &Self::setLivePreviewState);
     QObject* timelapse = m_windowController->timelapseController();
-    bind(timelapse, QStringLiteral("isTimeLapseRunning"),
-         [this](const QVariant& v) { setIsTimeLapseRunning(v.toBool()); });
-    bind(timelapse, QStringLiteral("timeLapseEnabled"),
-         [this](const QVariant& v) { setIsTimeLapseEnabled(v.toBool()); });
+    bindFlag(timelapse, QStringLiteral("isTimeLapseRunning"), &Self::setIsTimeLapseRunning);
+    bindFlag(timelapse, QStringLiteral("timeLapseEnabled"), &Self::setIsTimeLapseEnabled);
     // Remembered so eventFilter can tell that the window controller now holds another movie.
     m_boundMovie = movie();
     m_bindingsInstalled = true;
